The message box tests check one side of the headless rule: a hook marked as waiting for the user is skipped when BAYVANE_HEADLESS is 1. They should also show that a hook which does not wait is still called there and that its answer comes back. A hook installed without saying whether it waits should be shown to be skipped like a waiting one. After ResetMessageBoxHook, a message should reach standard error and the log instead of the old hook. Without these cases, a headless run could hang on a real box or lose messages unnoticed. Existing checks must keep their strength.

The headless test installs a hook with waitsForUser set to true, sets BAYVANE_HEADLESS to 1 and expects that the hook is not called and the answer is 0. That pins only one half of the rule. The declaration of SetMessageBoxHook says that a hook that waits for a person is passed over while headless, so the flag is what decides. An implementation that ignored the flag and skipped every hook while headless would satisfy this test just as well.

The second gap is the default argument. SetMessageBoxHook declares waitsForUser = true, and the hook installations I am touching all pass the flag explicitly. The default matters because the display installs a real box, and a caller who forgets the flag should get the safe behaviour. If the default became false, a headless run could open a box that nobody can close, and these installations would not reveal it.

The third gap is ResetMessageBoxHook. The fixture calls it in TearDown so that one test's hook cannot reach later tests, but calling it there proves nothing about its effect. The header promises that the default writes the caption and text to standard error and the log and returns at once. I want a test that installs a hook, uses it, resets, and then looks at where the next message goes.

All of these cases need a hook that remembers what it was given and returns a chosen answer. The Show test builds one by hand with a local vector, and the headless test builds another with a bool. Writing three more lambdas of the same shape would bury the one thing that differs between the tests, so I put a RecordingHook function and an m_shown member in the MessageBoxTest fixture. RecordingHook takes the answer as an optional argument, which defaults to MessageBoxOk.

I considered letting the helper install the hook as well, with its own waitsForUser parameter. That would defeat the default-argument case, because the helper would always pass a flag on. Returning a vux::MessageBoxHook keeps the call to SetMessageBoxHook in each test, so the reader sees whether the flag is true, false or left out. The lambda captures this, which is safe because TearDown resets the hook while the fixture object and its m_shown still exist.

Moving the two existing tests onto the recorder must not weaken them. The Show test asserts that there is one entry and then compares its caption and text separately. Comparing m_shown with a Shown holding the single pair L"VUX1 Exception" and L"Broken settings." checks the count, the caption and the text together. In the headless test, an empty m_shown says the same as called being false, and the hook still answers 2, now spelled MessageBoxYes, so the expected 0 cannot have come from it.

Here is a concrete input. With BAYVANE_HEADLESS at 1, a hook that answers MessageBoxNo, which is 3, is installed with waitsForUser false, and ShowMessageBox gets L"Settings" and L"Discard the changes?". The expected result is 3, with exactly that pair recorded. The present headless test has only the waiting hook, whose answer of 2 is replaced by 0, so it says nothing about this input. I choose 3 because a skipped hook gives 0, and the two outcomes cannot be confused.

The same caption and text serve the default-argument case, this time with a hook that answers MessageBoxYes and no flag in the call. The result should be MessageBoxOk, m_shown should stay empty, and standard error should contain "Settings: Discard the changes?". That format is the one the existing headless test already expects for its own caption and text. If the default were false, the hook would be called, the result would be 2 and m_shown would hold one entry, so the first two checks would fail clearly.

For the reset case I show one message while the hook is installed and a second one after ResetMessageBoxHook. The first message proves that the hook was really in place, since m_shown must hold exactly that one pair at the end. For the second message I look for the caption and the text separately in standard error, and for the text in the log through LogRecorder::Contains. The header names these destinations but no exact layout for the default, so I do not fix a separator or a number of log lines here.

I leave the environment alone in the reset test, because the default is not supposed to depend on it. The two headless cases use EnvironmentGuard, which restores the variable at scope end even after a failed assertion. They set the variable the same way as the existing test does, so they rest on no new assumption about when it is looked up. Everything stays within the declared interface, and no product code has to change for these checks to hold.

@@ -91,21 +91,26 @@
 protected:
     // The hook is reset after each test, so one test's hook cannot reach later tests.
     void TearDown() override { vux::ResetMessageBoxHook(); }
+
+    // Caption and text of each box, in call order.
+    using Shown = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // A hook that adds what it is given to m_shown and always returns `answer`.
+    vux::MessageBoxHook RecordingHook(int answer = vux::MessageBoxOk) {
+        return [this, answer](const std::wstring& caption, const std::wstring& text) {
+            m_shown.emplace_back(caption, text);
+            return answer;
+        };
+    }
+
+    Shown m_shown;
 };
 
 TEST_F(MessageBoxTest, ShowReachesTheHookWithTheCaption) {
-    std::vector<std::pair<std::wstring, std::wstring>> shown;
-    vux::SetMessageBoxHook(
-        [&shown](const std::wstring& caption, const std::wstring& text) {
-            shown.emplace_back(caption, text);
-            return 0;
-        },
-        /*waitsForUser=*/false);
+    vux::SetMessageBoxHook(RecordingHook(), /*waitsForUser=*/false);
     // Show uses the fixed caption "VUX1 Exception" and the message as text.
     vux::Exception(L"Broken settings.").Show();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, L"VUX1 Exception");
-    EXPECT_EQ(shown[0].second, L"Broken settings.");
+    EXPECT_EQ(m_shown, (Shown{{L"VUX1 Exception", L"Broken settings."}}));
 }
 
 TEST_F(MessageBoxTest, AnswersAreMappedToTheFourResults) {
@@ -123,22 +128,51 @@
 // then returns 0, writes "caption: text" to stderr and logs one line holding the text.
 TEST_F(MessageBoxTest, HeadlessNeverCallsAWaitingHook) {
     bayvane::test::EnvironmentGuard environment("BAYVANE_HEADLESS", "1");
-    bool called = false;
-    vux::SetMessageBoxHook(
-        [&called](const std::wstring&, const std::wstring&) {
-            called = true;
-            return 2;
-        },
-        /*waitsForUser=*/true);
+    vux::SetMessageBoxHook(RecordingHook(vux::MessageBoxYes), /*waitsForUser=*/true);
     vux::test::LogRecorder recorder;
     ::testing::internal::CaptureStderr();
     const int answer = vux::ShowMessageBox(L"VUX1 Exception", L"Out of memory.");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(answer, 0);
     EXPECT_NE(err.find("VUX1 Exception: Out of memory."), std::string::npos);
     ASSERT_EQ(recorder.Lines().size(), 1u);
     EXPECT_NE(recorder.Lines()[0].find("Out of memory."), std::string::npos);
 }
 
+// A hook that does not wait for the user is called while headless too, and its answer comes back.
+TEST_F(MessageBoxTest, HeadlessStillCallsAHookThatDoesNotWait) {
+    bayvane::test::EnvironmentGuard environment("BAYVANE_HEADLESS", "1");
+    vux::SetMessageBoxHook(RecordingHook(vux::MessageBoxNo), /*waitsForUser=*/false);
+    EXPECT_EQ(vux::ShowMessageBox(L"Settings", L"Discard the changes?"), vux::MessageBoxNo);
+    EXPECT_EQ(m_shown, (Shown{{L"Settings", L"Discard the changes?"}}));
+}
+
+// Without the second argument a hook counts as waiting for the user, so headless skips it.
+TEST_F(MessageBoxTest, HookWaitsForTheUserByDefault) {
+    bayvane::test::EnvironmentGuard environment("BAYVANE_HEADLESS", "1");
+    vux::SetMessageBoxHook(RecordingHook(vux::MessageBoxYes));
+    ::testing::internal::CaptureStderr();
+    const int answer = vux::ShowMessageBox(L"Settings", L"Discard the changes?");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(answer, vux::MessageBoxOk);
+    EXPECT_NE(err.find("Settings: Discard the changes?"), std::string::npos);
+}
+
+// After a reset the old hook gets nothing more; the message goes to stderr and the log.
+TEST_F(MessageBoxTest, ResetGoesBackToStderrAndTheLog) {
+    vux::SetMessageBoxHook(RecordingHook(), /*waitsForUser=*/false);
+    vux::ShowMessageBox(L"First", L"With the hook.");
+    vux::ResetMessageBoxHook();
+    vux::test::LogRecorder recorder;
+    ::testing::internal::CaptureStderr();
+    vux::ShowMessageBox(L"Second", L"Without the hook.");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_shown, (Shown{{L"First", L"With the hook."}}));
+    EXPECT_NE(err.find("Second"), std::string::npos);
+    EXPECT_NE(err.find("Without the hook."), std::string::npos);
+    EXPECT_TRUE(recorder.Contains("Without the hook."));
+}
+
 } // namespace
